The line network benchmark measures one sail only, with 60 seams, 8 battens and 6 patch seams. One size cannot show how the network's time, or that of the CGAL anchor, grows with the number of lines. Please also measure lighter networks that keep one line in 2 and one line in 4 of each kind, with the same crossing check before timing. The full-size benchmark must keep its name and its lines. Each result should report its numbers of seams, battens and patch seams, and the message printed for a failed check should state them too.

The benchmark builds a single `Banc`, held as a function-local static in `BM_ReseauLignes`, and its constructor takes no argument. The loops run over `kCoutures`, `kLattes` and `kPatches`, so the size is fixed when the program is compiled. The result is one pair of times for one sail. If the ratio between the network and CGAL's sweep moves, that pair does not say whether a fixed cost or a cost per line moved.

What is needed is the same measurement at other sizes, and the real choice is which lines a smaller sail should have. The obvious way is to turn the three constants into parameters. However, the seam positions depend on the count through `2.0f * (i - 0.37f) / (kCoutures + 0.5f)`, so a sail of 30 seams would have all its seams at new places. The comment above that loop says that the offsets and slopes are chosen so that no crossing falls on a vertex or on another crossing. New positions would have to earn that property again for each size.

I prefer to thin the full network. `Banc` takes `p_unSur`, and each of the three loops advances by that amount instead of by one. The position formulas keep the full constants, so a line that remains lies exactly where it lies in the full sail. Two lines that cross in a lighter network also cross in the full one, at the same point. The care already taken with the positions therefore carries over to the smaller sizes.

Thinning by a stride is also better than keeping the first few lines of each kind. The first 15 seams of 60 would all lie at one side of the sail, and the battens and patch seams would meet them unevenly. With a stride, the remaining seams stay spread over the whole height, so the lighter sails keep the general layout of the full one and differ mainly in density.

With `p_unSur` equal to 4, the seam loop visits i = 1, 5, 9 and so on up to 57, which makes 15 seams. The seam for i = 5 lies at y = 2 × 4.63 / 60.5, about 0.153, exactly as in the full sail. The batten loop visits k = 0 and 4, giving y = 0.13 and 0.97 at the first point, and the patch loop visits k = 0 and 4, giving x = 0.31 and 2.03. With `p_unSur` equal to 2, the counts are 30 seams, 4 battens and 3 patch seams. With 1, the loops visit what they visit today.

The agreement check compares the sizes of `reseau.lattes`, `reseau.patches` and `reseau.coutures` with the three constants, which would reject every lighter sail. It has to compare them with the numbers actually laid. The loops start at the first line, so the number kept is the quotient rounded up: 6 patch seams with a stride of 4 leave 2, not 1. A small `constexpr` function computes this, and `Banc` stores the three results as members, which the check, the message and the counters all read.

Once those numbers are `int` members instead of constants, comparing them directly with the result of `size()` would mix signed and unsigned operands, and a compiler may warn about that. I convert the sizes with `static_cast<int>`, as is already done for `lignes`. The requirements themselves do not loosen: the crossing count must still equal CGAL's, it must still be positive, and all three line counts must match.

The message printed on failure says only how many crossings each side found. With three sails in the same program, that would not tell which one failed. The message therefore gains the numbers of seams, battens and patch seams. That also helps at full size, because the check can fail on a missing line as well as on a different crossing count. The text passed to `SkipWithError` stays the same.

The timing code does not depend on the size, so I move it into a function, `mesurer`, that receives the state and a `Banc`. `BM_ReseauLignes` keeps its name and passes a static `Banc b(1)`. I could have given that benchmark its sizes through `Arg` instead, but the library appends the argument to the reported name, and the existing result could then no longer be followed from one run to the next. A second benchmark, `BM_ReseauLignesAllege`, takes the arguments 2 and 4. A name filter that matches `BM_ReseauLignes` as a prefix will also select the new one, which seems acceptable.

The library may call a benchmark function several times while it settles the iteration count, so each sail must be built once and kept. A single static object cannot serve two arguments. I use a static `std::map` from the stride to its `Banc`, filled with `try_emplace`. It constructs the object in place, so `Banc` need not be copyable or movable, and it constructs nothing when the key already exists. This needs the `<map>` header.

The result already reports `crossings` and `lines`. I add `seams`, `battens` and `patches`, because a stride of 4 in a benchmark name says little unless the reader knows the full counts. The full benchmark gains these counters too and should show 60, 8 and 6. I do not ask the library for a fitted complexity: three kinds of line shrink together, and two lighter points are too few to support a curve.

The check before timing is what pins the behaviour down, and it now runs for each size. A run should show three results without an error: the existing name with 60, 8 and 6, the stride of 2 with 30, 4 and 3, and the stride of 4 with 15, 2 and 2. It still has to be confirmed by running that the network and CGAL agree on the lighter sails. I expect it, because those sails contain only lines and crossings that the full one already has.

@@ -5,6 +5,10 @@
 // crossings of the same lines, resampled alike and projected on the sail's
 // plane, found by CGAL's sweep (compute_intersection_points). Before
 // timing, the network's crossing count must equal CGAL's.
+//
+// The same comparison is made on lighter networks, which keep one line in 2
+// and one line in 4 of each kind: they show how the time of either side
+// grows with the number of lines.
 
 #include "bench/Comparaison.h"
 #include "bench/anchors/AncresCgal.h"
@@ -14,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <vector>
 
 namespace ReseauLignesBench {
@@ -25,6 +30,9 @@
 constexpr int kLattes = 8;
 constexpr int kPatches = 6;
 constexpr float kPas = 0.05f;
+
+// How many of p_nb lines remain when the first of every p_unSur is kept.
+constexpr int nbRetenues(int p_nb, int p_unSur) { return (p_nb + p_unSur - 1) / p_unSur; }
 
 // A seam of zone z through the plane points a and b, outline to outline.
 std::unique_ptr<t_couture> couture(t_arbre_zones& z, const t_vect3& a, const t_vect3& b,
@@ -40,20 +48,27 @@
 }
 
 struct Banc {
-  Banc() : voile(t_moule::plan, 40) {
+  // Lays the first of every p_unSur lines of each kind (1: all of them), each
+  // at its place in the full network: lines that cross in a lighter network
+  // cross at the same point in the full one.
+  explicit Banc(int p_unSur)
+      : voile(t_moule::plan, 40),
+        nbCoutures(nbRetenues(kCoutures, p_unSur)),
+        nbLattes(nbRetenues(kLattes, p_unSur)),
+        nbPatches(nbRetenues(kPatches, p_unSur)) {
     t_arbre_zones& r = voile.racine(kPlanPanneaux);
     // Seams a little off an even spread, battens and patches at slopes of
     // their own, so that no crossing falls on a vertex or on another.
-    for (int i = 1; i <= kCoutures; ++i) {
+    for (int i = 1; i <= kCoutures; i += p_unSur) {
       const float y = 2.0f * (static_cast<float>(i) - 0.37f) / (kCoutures + 0.5f);
       r.ajouter_couture(couture(r, {0.5f, y, 0}, {2.5f, y, 0}));
     }
     t_arbre_zones& lattes = voile.racine(kPlanLattes);
-    for (int k = 0; k < kLattes; ++k) {
+    for (int k = 0; k < kLattes; k += p_unSur) {
       const float y = 0.13f + 0.21f * static_cast<float>(k);
       lattes.ajouter_couture(couture(lattes, {0.5f, y, 0}, {2.5f, y + 0.171f, 0}, t_TypeCouture::H_FullBatten));
     }
-    for (int k = 0; k < kPatches; ++k) {
+    for (int k = 0; k < kPatches; k += p_unSur) {
       const float x = 0.31f + 0.43f * static_cast<float>(k);
       auto p = couture(r, {x, 0.5f, 0}, {x + 0.093f, 1.5f, 0});
       p->reglages().f_type_couture_patch_interne = 0;
@@ -77,19 +92,26 @@
     nous = reseau.nbCroisements;
     cgal = static_cast<int>(ancre::croisementsPolylignes(projetees));
     lignes = static_cast<int>(reseau.sortie().listePoly.size());
-    accord = nous == cgal && nous > 0 && reseau.lattes.size() == kLattes && reseau.patches.size() == kPatches &&
-             reseau.coutures.size() == kCoutures;
-    if (!accord) std::fprintf(stderr, "line network: %d crossings against CGAL's %d\n", nous, cgal);
+    const bool complet = static_cast<int>(reseau.coutures.size()) == nbCoutures &&
+                         static_cast<int>(reseau.lattes.size()) == nbLattes &&
+                         static_cast<int>(reseau.patches.size()) == nbPatches;
+    accord = nous == cgal && nous > 0 && complet;
+    if (!accord) {
+      std::fprintf(stderr, "line network of %d seams, %d battens and %d patch seams: %d crossings against CGAL's %d\n",
+                   nbCoutures, nbLattes, nbPatches, nous, cgal);
+    }
   }
 
   VoileZones voile;
+  int nbCoutures, nbLattes, nbPatches;  // the lines laid, of each kind
   std::vector<t_liste_vect2> projetees;
   int nous = 0, cgal = 0, lignes = 0;
   bool accord = false;
 };
 
-void BM_ReseauLignes(benchmark::State& state) {
-  static Banc b;
+// Times the network of b's sail against CGAL's sweep of the same lines,
+// provided that their crossings agree.
+void mesurer(benchmark::State& state, Banc& b) {
   if (!b.accord) {
     state.SkipWithError("the network's crossings and CGAL's differ");
     return;
@@ -100,8 +122,26 @@
       [&] { benchmark::DoNotOptimize(ancre::croisementsPolylignes(b.projetees)); }, [](bool) {});
   state.counters["crossings"] = b.nous;
   state.counters["lines"] = b.lignes;
+  state.counters["seams"] = b.nbCoutures;
+  state.counters["battens"] = b.nbLattes;
+  state.counters["patches"] = b.nbPatches;
+}
+
+// The full network.
+void BM_ReseauLignes(benchmark::State& state) {
+  static Banc b(1);
+  mesurer(state, b);
+}
+
+// A lighter network: one line in range(0) of each kind. Each sail is built
+// on the first call for its argument and kept for the next ones.
+void BM_ReseauLignesAllege(benchmark::State& state) {
+  static std::map<int, Banc> bancs;
+  const int unSur = static_cast<int>(state.range(0));
+  mesurer(state, bancs.try_emplace(unSur, unSur).first->second);
 }
 
 BENCHMARK(BM_ReseauLignes)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_ReseauLignesAllege)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace ReseauLignesBench
